A CF_HDROP block whose `fWide` is false carries its names as bytes, and today each byte becomes one UTF-16 unit. A name in UTF-8, the usual encoding of file names on Linux, therefore comes back garbled as soon as it contains a non-ASCII character, and its reported length is too large. The program probably cannot open such a file. Dropped narrow names that are well-formed UTF-8 should give the correct text and the matching length in UTF-16 units. Narrow names that are not well-formed UTF-8, and wide names, should read as they do today.

`ReadDrop` handles both kinds of block with a single loop. For a wide block it copies two bytes into `c`, and for a narrow block it assigns the single byte `bytes[at]` to `c`. In both cases it appends `c` to `name`. For narrow names this amounts to reading the bytes as Latin-1, because every byte value becomes the code point with the same number. That is correct for ASCII and wrong for multi-byte UTF-8 sequences.

Take a narrow name "é.txt" in UTF-8, which is the six bytes C3 A9 2E 74 78 74. Under the present lines it becomes six units that begin with U+00C3 and U+00A9, so the text reads "Ã©.txt" and the length query answers 6. With decoding it becomes five units that begin with U+00E9, and the length query answers 5. A character above U+FFFF shows the same effect more strongly. The bytes F0 9F 98 80 give four unrelated units today, and they should give the surrogate pair D83D DE00.

I decode a name when it is complete, not while its bytes arrive. The loop depends on seeing one unit at a time: a zero unit ends a name, and an empty `name` at that point ends the list. UTF-8 never uses a zero byte inside a multi-byte sequence, so splitting on zero bytes stays correct. If I decoded inside the loop, I would have to carry a partial sequence across iterations and undo it when a later byte proves invalid. Collecting the raw bytes in `name`, one per unit, leaves the splitting and its bounds alone, and `DecodeNarrowName` then works on a whole name.

Decoding a whole name also gives a clean fallback. Nothing in the block says which encoding its bytes use, so a sender may still supply Latin-1 or arbitrary bytes. When a name is not well-formed UTF-8, `DecodeNarrowName` returns its argument unchanged, which is exactly the one-unit-per-byte text that the loop produces now. For example, "caf" followed by a lone E9 has a lead byte that announces two more bytes where none remain, so the result keeps its four units and ends in U+00E9. I prefer this to U+FFFD replacement characters, which would discard the original byte values and make a name that is readable today unreadable.

The fallback covers the entire name, not single sequences. Mixing decoded characters with raw bytes in one name would produce text that matches neither encoding. One ambiguity remains: a Latin-1 name whose bytes happen to form valid UTF-8 is now read as UTF-8. Non-ASCII Latin-1 text rarely has that form by accident, and UTF-8 is the more likely intention on this platform, so I accept that.

The decoder has to be strict for the fallback to mean anything. Besides checking lead and continuation bytes, it rejects overlong forms by comparing the code point with the smallest one that needs that many bytes. It also rejects encoded surrogates and values above 0x10FFFF. The sequence C0 AF, for instance, would decode to a slash, but its value 0x2F is below the minimum 0x80 for two bytes, so the name keeps its present text. The remaining length is compared with the number of continuation bytes before any of them is read, so the helper stays inside the string.

Names are stored in two places, and both need the decoding. One is the branch in the loop that runs when the terminator is found, and the other is the line after the loop that keeps a last name cut off by the end of the block. If only the first were changed, an unterminated narrow name would still be garbled. When the block ends in the middle of a character, that last name is no longer well-formed, so it falls back to one unit per byte, as it reads now. In both places the wide branch still moves `name` into the list without decoding it.

`DragQueryFileW` needs no new logic. The length answer and the copy both use the same entry of `names`, so they agree by construction. This matters because callers ask for the length first, size a string from it and then pass that size plus one. The answer can now be smaller than the number of bytes in the block, so I state the unit in the comment there. A buffer that is too small can cut a surrogate pair in half, but the copy already counts units and can do that with wide names, so I leave that rule alone.

I write the conversion as two small helpers in the anonymous namespace. The headers this file includes offer `MakeDropFiles`, which builds blocks with wide names, but I know of no UTF-8 conversion in them. One may exist elsewhere in the program, and that is worth checking. The code involved is short enough that a local version is not a burden. Blocks from `MakeDropFiles` take the wide path and keep their text.

A test should build narrow blocks by hand. It should pin down the length 5 and the text for "é.txt", the surrogate pair for a four-byte sequence, and the unchanged four units for "caf" with a lone E9. It should also cover an overlong sequence, an unterminated last name with a complete non-ASCII character, and a list that mixes a valid name with an invalid one, to show that the fallback applies per name. A plain ASCII narrow name and a wide name with the same text should give equal results.

@@ -1,8 +1,9 @@
 /*
  * Implements the receiving side of file drops: the window style that accepts them and the queries
  * on a CF_HDROP block. An HDROP is the global block itself, and each query parses it again through
- * ReadDrop, so nothing is cached between calls. DragFinish frees the block, after which the handle
- * must not be used.
+ * ReadDrop, so nothing is cached between calls. Names are answered in UTF-16; those of a narrow
+ * block are taken as UTF-8 where they are well-formed. DragFinish frees the block, after which the
+ * handle must not be used.
  */
 #include "platform/winglobal.h"
 #include "platform/winole.h"
@@ -19,7 +20,53 @@
     return reinterpret_cast<HGLOBAL>(drop);
 }
 
-// The header and names of a CF_HDROP block, every read bounded by its size.
+// Appends a code point to UTF-16 text, as a surrogate pair when it lies above U+FFFF.
+void AppendCodePoint(std::u16string& text, char32_t code) {
+    if (code < 0x10000) {
+        text.push_back(static_cast<char16_t>(code));
+        return;
+    }
+    code -= 0x10000;
+    text.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+    text.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+}
+
+// The text of a narrow name, which comes in as one unit per byte. It is read as UTF-8; a name that
+// is not well-formed UTF-8 is returned as it came, so each of its bytes stands for one character.
+std::u16string DecodeNarrowName(const std::u16string& bytes) {
+    std::u16string text;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        const char32_t lead = bytes[at++];
+        if (lead < 0x80) {
+            text.push_back(static_cast<char16_t>(lead));
+            continue;
+        }
+        size_t trail = 0;
+        if ((lead & 0xE0) == 0xC0)
+            trail = 1;
+        else if ((lead & 0xF0) == 0xE0)
+            trail = 2;
+        else if ((lead & 0xF8) == 0xF0)
+            trail = 3;
+        if (trail == 0 || bytes.size() - at < trail) return bytes;
+        // The smallest code point that needs this many bytes; a lower one is an overlong form.
+        const char32_t least = trail == 1 ? 0x80 : trail == 2 ? 0x800 : 0x10000;
+        char32_t code = lead & (0x3Fu >> trail);
+        for (; trail > 0; --trail) {
+            const char32_t next = bytes[at++];
+            if ((next & 0xC0) != 0x80) return bytes;
+            code = (code << 6) | (next & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < least || code > 0x10FFFF || surrogate) return bytes;
+        AppendCodePoint(text, code);
+    }
+    return text;
+}
+
+// The header and names of a CF_HDROP block, every read bounded by its size. The names come out in
+// UTF-16 whether the block is wide or narrow.
 bool ReadDrop(HDROP drop, DROPFILES& header, std::vector<std::u16string>& names) {
     HGLOBAL block = BlockOf(drop);
     const SIZE_T size = GlobalSize(block);
@@ -37,7 +84,7 @@
         if (unit == 2)
             std::memcpy(&c, bytes + at, 2);
         else
-            c = bytes[at];
+            c = bytes[at]; // Still a raw byte; the name is decoded once it is complete.
         at += unit;
         if (c != 0) {
             name.push_back(c);
@@ -45,11 +92,11 @@
         }
         // An empty name is the second of two nulls, which ends the list.
         if (name.empty()) break;
-        names.push_back(std::move(name));
+        names.push_back(header.fWide ? std::move(name) : DecodeNarrowName(name));
         name.clear();
     }
     // A last name cut off by the end of the block is kept.
-    if (!name.empty()) names.push_back(std::move(name));
+    if (!name.empty()) names.push_back(header.fWide ? std::move(name) : DecodeNarrowName(name));
     GlobalUnlock(block);
     return valid;
 }
@@ -70,7 +117,8 @@
     if (iFile == 0xFFFFFFFF) return static_cast<UINT>(names.size());
     if (iFile >= names.size()) return 0;
     const std::u16string& name = names[iFile];
-    // Without a buffer, the answer is the length without the terminator.
+    // Without a buffer, the answer is the length without the terminator. It counts UTF-16 units,
+    // which can be fewer than the bytes of a narrow name.
     if (!lpszFile) return static_cast<UINT>(name.size());
     if (cch == 0) return 0;
     // One unit is reserved for the terminator: a 5-unit name with cch = 4 copies 3 units and
